When a random call session differs between the fast and slow runs, the failure is hard to trace. If one run shows more lines than the other, the check reports only the two line counts. If the counts match, it gives a session line number but not the input that led there. Heap errors give a line number without its text. A failure should name the last typed line before the trouble, with its number and text. For a difference, it should also show what each run has at the first differing session line, including when one run ends early.

expect_same_sessions splits both outputs into the vectors a and b, so that, as its comment says, a difference names its place. It then asserts that a.size() equals b.size() before it compares any line. A fast path that goes wrong can easily print an extra line or lose one, for example by showing an error report where the other run shows a value. In that case the size assertion leaves the helper first, and the reader gets two counts and no place at all.

When the counts do match, the loop stops at the first unequal pair and prints "session line" with its number. That number counts lines of output, whereas the person debugging thinks in typed lines, because those are what can be replayed. Getting from one to the other means printing the whole output and counting. The heap messages have a similar gap: lines_read is a count of typed lines, but the text of the line is missing, and it comes from a generator, so nobody can simply look it up.

Take a small session whose fast output is CLEAR WS, the echo of G←7, the echo of INC 5, 6, the echo of G, and 7. That is six lines. If the slow run shows 6 twice, it has seven lines, and today the only report is that 6 and 7 differ as sizes. With the new comparison the report is session line 5, after typed line 2 `INC 5`, where fast shows the echo of G and slow shows `6`. That leads straight to the call to investigate.

With the same session and a slow run that shows 8 instead of 6, the sizes agree and today's message gives both values and session line 4. The new message keeps the session line and both values, and adds that this follows typed line 2 `INC 5`. So nothing that the present message offers is lost.

I compute the difference as a string in first_difference and let expect_same_sessions check that the string is empty. The alternative is to move the size assertion after the loop, but the loop would then need a bound at the shorter vector and would still not know the typed line. A function that returns text also has the advantage that its wording can be checked directly, without provoking a failing assertion inside a test.

To find the typed line I use the echo. The session harness echoes its input, and lines are typed after a six-blank prompt, so while the two outputs agree I advance a counter whenever a line equals six blanks followed by the next expected typed line. Matching strictly in order matters, because the generators pick from fixed tables and repeat themselves. Searching the whole list for a matching text could jump far ahead when an error report repeats the statement. With strict order, such a report can advance the counter early only if the next typed line has the same text, so the text named is still right.

This relies on the echo being unbroken. If a very long typed line were folded when echoed, the counter would stay behind and the message would name too early a line. I think that is unlikely given how the harness describes its echo, but it should be checked by eye the first time a real difference appears. It can only affect the message: whether the check passes depends on a and b alone, never on the counter.

The edge cases are at the two ends. A difference before the first echo has no typed line to name, so after_typed says "before any typed line", which also suits a heap found damaged with lines_read at 0. It limits n to the number of lines as well, so a count that is too large cannot index past the vector. When one output is a prefix of the other, the loop stops at the shorter end, and the side that has run out is reported as "the end of the session".

The strictness of the comparison stays as it is. An empty result requires both vectors to be used up with every pair equal, which is exactly what the size assertion and the loop demand together now. The heap checks and the search for SYSTEM ERROR in the fast output keep their conditions, although the heap messages now also say which run they concern. Both random tests have to pass their lines to the helper, and their seeds and sessions are untouched.

A test should pin down the wording with handmade outputs, since the random sessions are expected to agree and would never exercise it. I want equal runs giving an empty string, a changed value, an extra line, a run that ends early, and a difference ahead of the first typed line. These need only a SessionRun with its output filled in, so they do not depend on the interpreter.

@@ -6,6 +6,7 @@
 // session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,11 +107,16 @@
   return run;
 }
 
-// The two runs show the same session, line by line.
-void expect_same_sessions(const SessionRun& fast, const SessionRun& slow) {
-  EXPECT_TRUE(fast.heap_error.empty()) << "after line " << fast.lines_read << ": " << fast.heap_error;
-  EXPECT_TRUE(slow.heap_error.empty()) << "after line " << slow.lines_read << ": " << slow.heap_error;
-  EXPECT_EQ(fast.output.find("SYSTEM ERROR"), std::string::npos);
+// The place in a session just after its first n typed lines, for messages.
+std::string after_typed(const std::vector<std::string>& lines, size_t n) {
+  n = std::min(n, lines.size());
+  if (n == 0) return "before any typed line";
+  return "after typed line " + std::to_string(n) + " `" + lines[n - 1] + "`";
+}
+
+// Where two runs of the same typed lines first differ: the session line, the
+// typed line before it and what each run shows there; empty if nowhere.
+std::string first_difference(const std::vector<std::string>& lines, const SessionRun& fast, const SessionRun& slow) {
   // Line by line, so that a difference names its place.
   std::vector<std::string> a, b;
   for (auto [text, out] : {std::pair{&fast.output, &a}, std::pair{&slow.output, &b}}) {
@@ -122,8 +128,45 @@
       at = end + 1;
     }
   }
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "session line " << i + 1;
+  // A typed line is echoed after the six-blank prompt.
+  size_t i = 0, typed = 0;
+  for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (typed < lines.size() && a[i] == "      " + lines[typed]) ++typed;
+  }
+  if (i == a.size() && i == b.size()) return "";
+  const auto shown = [i](const std::vector<std::string>& out) {
+    return i < out.size() ? "`" + out[i] + "`" : std::string("the end of the session");
+  };
+  return "session line " + std::to_string(i + 1) + ", " + after_typed(lines, typed) + "\n  fast: " + shown(a) +
+         "\n  slow: " + shown(b);
+}
+
+// The two runs of the typed lines show the same session, line by line.
+void expect_same_sessions(const std::vector<std::string>& lines, const SessionRun& fast, const SessionRun& slow) {
+  EXPECT_TRUE(fast.heap_error.empty()) << "fast, " << after_typed(lines, fast.lines_read) << ": " << fast.heap_error;
+  EXPECT_TRUE(slow.heap_error.empty()) << "slow, " << after_typed(lines, slow.lines_read) << ": " << slow.heap_error;
+  EXPECT_EQ(fast.output.find("SYSTEM ERROR"), std::string::npos);
+  const std::string difference = first_difference(lines, fast, slow);
+  EXPECT_TRUE(difference.empty()) << difference;
+}
+
+TEST(CallFastPath, ADifferenceNamesItsTypedLine) {
+  const auto shows = [](const char* output) {
+    SessionRun run;
+    run.output = output;
+    return run;
+  };
+  const std::vector<std::string> lines = {"G←7", "INC 5", "G"};
+  const SessionRun run = shows("CLEAR WS\n      G←7\n      INC 5\n6\n      G\n7\n");
+  EXPECT_EQ(first_difference(lines, run, run), "");
+  EXPECT_EQ(first_difference(lines, run, shows("CLEAR WS\n      G←7\n      INC 5\n8\n      G\n7\n")),
+            "session line 4, after typed line 2 `INC 5`\n  fast: `6`\n  slow: `8`");
+  EXPECT_EQ(first_difference(lines, run, shows("CLEAR WS\n      G←7\n      INC 5\n6\n6\n      G\n7\n")),
+            "session line 5, after typed line 2 `INC 5`\n  fast: `      G`\n  slow: `6`");
+  EXPECT_EQ(first_difference(lines, run, shows("CLEAR WS\n      G←7\n      INC 5\n6\n      G\n")),
+            "session line 6, after typed line 3 `G`\n  fast: `7`\n  slow: the end of the session");
+  EXPECT_EQ(first_difference(lines, run, shows("")),
+            "session line 1, before any typed line\n  fast: `CLEAR WS`\n  slow: the end of the session");
 }
 
 TEST(CallFastPath, RandomSessionsShowTheSame) {
@@ -137,7 +180,7 @@
     const SessionRun slow = play(lines, false);
     SCOPED_TRACE("seed " + std::to_string(seed));
     EXPECT_NE(fast.output.find("\n2 3 4 5 6\n"), std::string::npos);  // INC¨ V ran
-    expect_same_sessions(fast, slow);
+    expect_same_sessions(lines, fast, slow);
   }
 }
 
@@ -234,7 +277,7 @@
     const SessionRun slow = play(lines, false);
     SCOPED_TRACE("seed " + std::to_string(seed));
     EXPECT_NE(fast.output.find("\n55\n"), std::string::npos);  // FIB 10 ran
-    expect_same_sessions(fast, slow);
+    expect_same_sessions(lines, fast, slow);
   }
 }
 
